The factory program tests check bad input too thinly. The check after refused program changes expects the program parameter to be 0.0, which is also where a reset to the first program would leave it, so such a reset would go unnoticed. Out-of-range choices from the editor, extreme program and list indices, parameter places outside the list, and near misses of the other names need checks as well. So do values just either side of a step, and restores that follow a refused choice. Existing checks stay, and the plug-in itself does not change.

The weakness that starts this is the last check of the test for program changes that are no choice: `EXPECT_EQ(controller->getParamNormalized(kProgram), 0.0)`. The program parameter defaults to 0.0, and 0.0 is also the position of the first program. If a refused NaN were cleaned to 0 and written into the parameter anyway, the result would be 0.0 and the check would still pass. The check cannot tell an untouched parameter from one that was reset.

The way to make a reset visible is to start from a program that is not the first. I choose index 6 with `hostValueFor(6)`, so the parameter holds 6 / 23, about 0.261. A refusal that resets it gives 0.0 and fails against 6 / 23, while a correct refusal leaves it alone. At index 0 both outcomes compare equal to 0.0.

I also turn the cutoff to 2000 Hz before the refusals. Without that, a refusal that quietly applied program 6 again would leave the same values behind. With the knob turned, the displayed name is "CUSTOM / MODIFIED", and any program that replaced the sound would change both that name and the values captured before. I leave the older check as it is, because it is still correct, and put the stronger one in a test of its own.

The editor has its own way of choosing, `selectFactoryPreset`, which takes an index. The header promises that anything outside 0 to 23 does nothing and returns false. That promise deserves checks with the nearest index on each side, -1 and 24, and with the smallest and largest 32-bit integers, where careless arithmetic tends to go wrong. I keep these four numbers in one array, `kOutsideTheBank`, because the same positions are useful for the program list as well.

Three tests need the same set of refused choices, so I write one small helper, `expectProgramChoicesRefused`. It sends NaN and both infinities through the parameter and the four positions through the editor's function, and it expects a refusal each time. It takes a plain `Controller` pointer. What must survive the refusals differs between the tests, so each test states that itself.

The first use is the turned program described above. The second loads the user preset named "Mine" and expects the reference and the displayed name to remain "Mine" after the refusals, with nothing recorded by the handler. This matters because a successful factory choice is supposed to drop the reference, so an index that is refused only after the reference has been cleared would lose the user's preset name.

The restore after a program change is the least obvious consequence. The controller remembers that a host chose a factory program, and the next `setComponentState` then sends the restored sound to the host. A refused choice is not a choice, so it must not set that memory. It must not clear it either, because the host would then keep the program's values in place of the saved ones. I pin down both directions: refusals followed by a restore record no calls, and a real choice of program 20 followed by refusals still gives 80 edits on restore.

For that restore I use program 20 with the cutoff changed to 0.6. The state then differs from the program that was just chosen, and every edit can be compared with the saved value, including the cutoff. Using program 20's values unchanged would be weaker, because edits carrying the program's own values would look the same as edits carrying the saved ones. I clear the handler before each restore, so only the restore itself is counted.

The program list checks already cover index 24, index -1, an unknown list ID and a second list. I extend them to the ends of the integer range, to the same positions used as list indices, and to `kNoProgramListId`, which the SDK uses to mean that there is no list. I also expect the name buffer to stay empty after a refusal, since a host could display whatever is written there. I pass the controller's own list constant here, so these checks do not depend on `list`, which has just been handed to a refused call.

Parameter places need the same care. The header notes that the SDK's container throws for an index outside the list and that hosts should get a refusal instead. The test reads place 85 and never tries a place outside the list. I take the first invalid place from `getParameterCount()` rather than writing a number, and I only require that the result is not `kResultOk`, because the header promises a refusal without naming its code. An exception would fail the test on its own.

The step rule is pinned at the low end by 0.04 and 0.042, but the top has only 0.999, 1.0 and 1.5, which lie well inside the last program or past its end. The last program begins at 23 / 24, about 0.9583. So 0.958 * 24 = 22.992 names entry 22, and 0.959 * 24 = 23.016 names entry 23. Rounding 0.959 * 23 = 22.057 to the nearest step would give 22, so the pair tells the two rules apart. Negative infinity joins the table beside positive infinity, and both name entry 0.

Naming a program and choosing it are separate operations for a host, so I also send the two low and the two top values as choices. Each round starts from program 6, which is none of the four results. For 0.042, the displayed name must be that of index 1 and the parameter must read 1 / 23, about 0.0435. The parameter settles on the program's own step and does not keep the 0.042 that was sent. The mapping used for choosing is probably the one used for naming, and this test makes any disagreement visible.

For plain values, the table gains negative infinity and -0.5, which must give 0.0, and 23.5, which must give 1.0. The last one is the interesting case. The existing 11.5 shows that fractions are kept inside the range, and 23.5 / 23 would be about 1.022 if the upper clamp allowed half a step beyond the last program. The existing 99.0 is so far out that it says little about where the clamp begins.

The refused texts in the test are all variations on the first name. I repeat the idea for every name in the bank: without its first character, without its last character, with a leading space, with the modified mark appended, and with 200 trailing spaces. The long one goes well past the 128 characters of a host string, so a comparison that stops early would accept it. In each case the result must be `kResultFalse` and `parsed` must still be 0.25. All of this is test code, so the controller's behaviour does not change.

@@ -38,6 +38,19 @@
     p.values[ParamId::Cutoff] = 0.61;
     p.values[ParamId::Resonance] = 0.2;
     return p;
+}
+
+// Positions outside the 24 programs: the nearest one on each side and both ends of the integer
+// range. None of them is a place in the list of program lists either, which has one entry.
+constexpr int32 kOutsideTheBank[] = {-1, 24, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()};
+
+// Tries the choices that name no program: non-finite values from the host and indices outside the
+// bank from the editor. What must survive them is for each test to check.
+void expectProgramChoicesRefused(Controller* c) {
+    for (double v : {kNaN, kInf, -kInf})
+        EXPECT_EQ(c->setParamNormalized(kProgram, v), kResultFalse) << v;
+    for (int32 i : kOutsideTheBank)
+        EXPECT_FALSE(c->selectFactoryPreset(i)) << i;
 }
 
 TEST_F(ControllerTest, FactoryBankIsTheRootUnitsProgramList) {
@@ -59,6 +72,17 @@
     EXPECT_EQ(controller->getProgramName(list.id, -1, name), kResultFalse);
     EXPECT_EQ(controller->getProgramName(list.id + 1, 0, name), kResultFalse);
     EXPECT_EQ(controller->getProgramListInfo(1, list), kResultFalse);
+
+    // So are the ends of the integer range and the SDK's ID for "no list". A refused name stays
+    // empty, since a host might show whatever is written there.
+    String128 untouched{};
+    for (int32 i : kOutsideTheBank) {
+        ProgramListInfo other{};
+        EXPECT_EQ(controller->getProgramName(Controller::kFactoryProgramListId, i, untouched), kResultFalse) << i;
+        EXPECT_EQ(controller->getProgramListInfo(i, other), kResultFalse) << i;
+    }
+    EXPECT_EQ(controller->getProgramName(kNoProgramListId, 0, untouched), kResultFalse);
+    EXPECT_EQ(narrow(untouched), "");
 }
 
 TEST_F(ControllerTest, ProgramChangeParameterFollowsTheSoundParameters) {
@@ -75,6 +99,14 @@
     // Not automatable, hidden or read-only: a program selector only.
     EXPECT_EQ(info.flags, ParameterInfo::kIsList | ParameterInfo::kIsProgramChange);
     EXPECT_EQ(controller->getParamNormalized(kProgram), 0.0);
+
+    // Places outside the list are refused; the SDK's own container would throw.
+    const int32 places[] = {-1, controller->getParameterCount(), std::numeric_limits<int32>::min(),
+                            std::numeric_limits<int32>::max()};
+    for (int32 place : places) {
+        ParameterInfo none{};
+        EXPECT_NE(controller->getParameterInfo(place, none), kResultOk) << place;
+    }
 }
 
 TEST_F(ControllerTest, ProgramValuesNameTheirPreset) {
@@ -100,7 +132,10 @@
     const struct {
         double value;
         int index;
-    } edges[] = {{kNaN, 0}, {kInf, 0}, {-0.5, 0}, {1.5, 23}, {1.0, 23}, {0.999, 23}, {0.04, 0}, {0.042, 1}};
+    } edges[] = {{kNaN, 0},   {kInf, 0},  {-kInf, 0},  {-0.5, 0},   {1.5, 23},  {1.0, 23},
+                 {0.999, 23}, {0.04, 0},  {0.042, 1},  {0.958, 22}, {0.959, 23}};
+    // The last program begins at 23 / 24, about 0.9583: 0.958 * 24 = 22.992 names entry 22 and
+    // 0.959 * 24 = 23.016 names entry 23, whereas rounding 0.959 * 23 = 22.057 would give 22.
     // The values near 0.04 pin down the step rule. 0.04 * 24 = 0.96 names entry 0 and 0.042 * 24 =
     // 1.008 names entry 1, whereas rounding 0.04 * 23 = 0.92 to the nearest step would already
     // give 1.
@@ -115,7 +150,7 @@
     const struct {
         double plain;
         double normalized;
-    } plains[] = {{kNaN, 0.0}, {-3.0, 0.0}, {99.0, 1.0}, {11.5, 0.5}};
+    } plains[] = {{kNaN, 0.0}, {-kInf, 0.0}, {-3.0, 0.0}, {-0.5, 0.0}, {23.5, 1.0}, {99.0, 1.0}, {11.5, 0.5}};
     for (const auto& p : plains)
         EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(kProgram, p.plain), p.normalized) << p.plain;
 
@@ -127,6 +162,19 @@
         ParamValue parsed = 0.25;
         EXPECT_EQ(controller->getParamValueByString(kProgram, typed.data(), parsed), kResultFalse) << text;
         EXPECT_EQ(parsed, 0.25);
+    }
+    // Near misses of every name are refused too. The last text is longer than a host's String128,
+    // so a comparison that stopped early would take it for the name.
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = bankName(i);
+        const std::string nearMisses[] = {name.substr(1), name.substr(0, name.size() - 1), " " + name,
+                                          name + kModifiedMark, name + std::string(200, ' ')};
+        for (const std::string& text : nearMisses) {
+            String16 typed = widen(text);
+            ParamValue parsed = 0.25;
+            EXPECT_EQ(controller->getParamValueByString(kProgram, typed.data(), parsed), kResultFalse) << text;
+            EXPECT_EQ(parsed, 0.25) << text;
+        }
     }
 }
 
@@ -242,6 +290,48 @@
     EXPECT_EQ(controller->getParamNormalized(kProgram), 0.0);
 }
 
+TEST_F(ControllerTest, ValuesBetweenProgramsChooseTheProgramTheyName) {
+    const struct {
+        double value;
+        int index;
+    } between[] = {{0.04, 0}, {0.042, 1}, {0.958, 22}, {0.959, 23}};
+    for (const auto& b : between) {
+        // Program 6 is none of the results, so each value has to move the parameter.
+        ASSERT_TRUE(controller->selectFactoryPreset(6));
+        ASSERT_EQ(controller->setParamNormalized(kProgram, b.value), kResultTrue) << b.value;
+        EXPECT_EQ(controller->displayedPresetName(), bankName(b.index)) << b.value;
+        // The parameter holds the chosen program's own step, not the number that was sent.
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kProgram), b.index / 23.0) << b.value;
+    }
+}
+
+TEST_F(ControllerTest, RefusedChoicesKeepTheProgramChosenBefore) {
+    // Away from the first program, a refusal that reset the parameter to 0 would show.
+    ASSERT_EQ(controller->setParamNormalized(kProgram, hostValueFor(6)), kResultTrue);
+    // The turned knob would be lost if a refusal applied any program, even the current one.
+    setPlain(ParamId::Cutoff, 2000.0);
+    handler.clear();
+    const ParamValues before = allValues();
+
+    expectProgramChoicesRefused(controller.get());
+
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kProgram), 6 / 23.0);
+    EXPECT_TRUE(handler.calls().empty());
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(controller->displayedPresetName(), "CUSTOM / MODIFIED");
+}
+
+TEST_F(ControllerTest, RefusedChoicesKeepTheUserPreset) {
+    ASSERT_TRUE(controller->loadPresetData(userPreset("Mine")));
+    handler.clear();
+
+    expectProgramChoicesRefused(controller.get());
+
+    EXPECT_TRUE(handler.calls().empty());
+    EXPECT_EQ(controller->referencePreset().name, "Mine");
+    EXPECT_EQ(controller->displayedPresetName(), "Mine");
+}
+
 TEST_F(ControllerTest, StateRestoredAfterAHostProgramChangeIsSentAsTheSound) {
     // A project's state: a factory sound with one knob turned.
     std::vector<double> saved(factoryPresetBank()[20].values.begin(), factoryPresetBank()[20].values.end());
@@ -275,6 +365,28 @@
     handler.clear();
     ASSERT_EQ(controller->setComponentState(host::makeMemoryStream(state)), kResultOk);
     EXPECT_TRUE(handler.calls().empty());
+}
+
+TEST_F(ControllerTest, RefusedChoicesDoNotDecideWhetherARestoreIsSent) {
+    std::vector<double> saved(factoryPresetBank()[20].values.begin(), factoryPresetBank()[20].values.end());
+    saved[index(ParamId::Cutoff)] = 0.6;
+    const Bytes state = processorStateBytes(saved);
+
+    // No program was chosen, so the restore stays silent.
+    expectProgramChoicesRefused(controller.get());
+    handler.clear();
+    ASSERT_EQ(controller->setComponentState(host::makeMemoryStream(state)), kResultOk);
+    EXPECT_TRUE(handler.calls().empty());
+
+    // After a real choice, refusals must not keep the saved sound from the host.
+    ASSERT_EQ(controller->setParamNormalized(kProgram, hostValueFor(20)), kResultTrue);
+    expectProgramChoicesRefused(controller.get());
+    handler.clear();
+    ASSERT_EQ(controller->setComponentState(host::makeMemoryStream(state)), kResultOk);
+    const auto edits = handler.callsOf(Kind::PerformEdit);
+    ASSERT_EQ(edits.size(), 80u);
+    for (const auto& edit : edits)
+        EXPECT_EQ(edit.value, saved[edit.id]) << edit.id;
 }
 
 TEST(FactoryProgramListTest, LeavesNoDependencyBehindWithOrWithoutTerminate) {
